The DesignSizes tests give sizes only while the DPI is 96, where design units and pixels are the same. Cover sizes given at 150 %, including after the record has been emptied, so that a window built on a scaled monitor cannot silently get unscaled sizes.

DesignSizes promises two things that matter when a window is built on a scaled monitor. Each setter applies its size at once at the current DPI, and clear forgets the entries but keeps the DPI. The present checks cannot tell whether either holds. In the full-record test a minimum width of 10 is recorded and 10 is expected back, which is the 96 DPI case, and after clear only the count is checked. A setter that handed the raw design value to the component would still pass there.

I want a separate case that moves the record to 144 DPI before anything is recorded, then reads the sizes without another applyAt in between. Adding more DPIs to a loop that calls applyAt before each check would not help, because applyAt rewrites every recorded size and would hide a setter that forgot to scale. For clear, the full-record test already has a full record to empty, so I extend its ending.

The values should make a wrong result obvious. At 144 DPI a minimum size of 15 by 21 is 22.5 by 31.5, which rounds to 23 by 32, and margins of 3 and 5 become 5 and 8. An unscaled setter would leave 15, 21, 3 and 5. Going back to 96 must then give 15 and 3, which also shows that the record holds the design value and not the pixels it was first applied as. I write these numbers out rather than compute them with MulDiv, so that the rounding of halves is visible in the test.

After clear there is one trap. Applying 144 to the full record already makes the component 15 wide, so recording 10 again would prove nothing. I record a width of 20 instead and expect 30. If clear reset the DPI to 96, the result would be 20. The same step shows that a record which was full accepts sizes again, with a count of 1.

@@ -49,6 +49,22 @@
     EXPECT_EQ(3, box.getLeftMargin());
 }
 
+TEST(DesignSizes, ASizeGivenAtAnotherDpiIsInItsPixelsAtOnce) {
+    DesignSizes sizes;
+    layout_test::Leaf button(0, 0, 0, 0);
+    layout_test::CountingBox box;
+    sizes.applyAt(144);  // a window built on a 150 % monitor
+    ASSERT_TRUE(sizes.setMinimumSize(&button, 15, 21));
+    ASSERT_TRUE(sizes.setLeftRightMargins(&box, 3, 5));
+    EXPECT_EQ(23, button.getMinimumWidth()) << "15 x 1.5 = 22.5, with no further applyAt";
+    EXPECT_EQ(32, button.getMinimumHeight());
+    EXPECT_EQ(5, box.getLeftMargin());
+    EXPECT_EQ(8, box.getRightMargin());
+    sizes.applyAt(96);
+    EXPECT_EQ(15, button.getMinimumWidth()) << "the design value is what was recorded, not its pixels";
+    EXPECT_EQ(3, box.getLeftMargin());
+}
+
 TEST(DesignSizes, AFullRecordOrANullTargetRecordsNothing) {
     DesignSizes sizes;
     layout_test::Leaf component(0, 0, 0, 0);
@@ -56,8 +72,13 @@
     for (int i = 0; i < DesignSizes::CAPACITY; ++i) ASSERT_TRUE(sizes.setMinimumSize(&component, 10, 10));
     EXPECT_FALSE(sizes.setMinimumSize(&component, 50, 50));
     EXPECT_EQ(10, component.getMinimumWidth()) << "a size that was not recorded is not applied either";
+    sizes.applyAt(144);
     sizes.clear();
     EXPECT_EQ(0, sizes.count());
+    // An emptied record takes sizes again, still at the DPI it had.
+    ASSERT_TRUE(sizes.setMinimumSize(&component, 20, 10));
+    EXPECT_EQ(1, sizes.count());
+    EXPECT_EQ(30, component.getMinimumWidth()) << "clear keeps the DPI";
 }
 
 TEST(FontSettingDpi, HeightFollowsTheDpiAndReturnsExactly) {
